The line and contour run tests never check what recording does to an output file that already holds text. Users often continue an earlier file, and some of those files come from editors that leave the last line without its line end, so a damaged old line or a glued record would lose survey data unnoticed. Please cover runs on files whose old content ends in CR LF, in LF, in a lone CR or in no line end, on an empty file, and runs that record nothing. The cancelled elevation test should also prove that the elevation dialog was what Esc closed.

These tests compare the output file byte for byte, so they are the right place to say what a run does to a file that is already there. CancellingTheElevationWritesNothingAndLeavesTheFileAsItWas does begin with content, since it writes "old line\r\n" into kept.dat. However, it cancels before any record is taken, so it says only that choosing a file is harmless. It says nothing about the first line that a run writes behind old text.

The behaviour itself is settled in the program. TOutputFile opens for appending, and its WriteLine promises that an existing file whose last line has no line end gets one first: LF after a CR, otherwise CR LF. The gap is therefore in the tests and not in the recording code. I expect every new check to pass with the program as it stands, because each one follows from that promise.

The promise matters because a mistake there is quiet. Take a file that holds "old line" with no line end, and a user who presses Enter first. If the line end were forgotten, the file would begin "old lineENDLINE\r\n", which spoils the old line and loses the segment mark. The only old content in the present cancelled-run test ends in CR LF, and that run records nothing, so it would pass unchanged beside such a mistake.

With the new test for that input, the expected text is "old line\r\n", then "ENDLINE\r\n", then the coordinates of the point 1, 2 and CR LF. Enter as the first action is a useful choice here, because the first line written is then a segment end and not a coordinate line. The repair belongs to whichever line comes first, and this case pins that down. The point after it shows that the line end is supplied once and not before every line.

A lone CR at the end of the old text is the subtle case. The promise is to complete it with LF, so "old line\r" has to become "old line\r\n". A writer that added a full CR LF would produce "old line\r\r\n", which many readers treat as an extra blank line. I use a contour run for this case, with elevation 250 and two points, so that contour lines are covered behind old text as well as traced lines.

Old text that ends in LF alone must stay as it is. Its last line is ended, so nothing is needed before the new line, even though the run's own lines end in CR LF. Mixed line ends in one file look untidy, but rewriting the user's old bytes would be worse. The expected text is "old line\n" followed directly by the new coordinate line.

The plain case deserves a test too: a file left by an earlier run, with one ended segment and one point after it. The new run's lines have to follow those bytes exactly. The old file's last segment has no ENDLINE, and the new run must not invent one, since only Enter writes that mark. The failure message says so, because a reader of a failed comparison would otherwise have to work out which rule was broken.

Two border cases remain. An existing file of zero bytes has no last line, so the first coordinate line must begin at its first byte and not after a blank line. A run that records nothing must not repair the old file either: "old line" stays "old line". In that test I also send one record with the button up, so that the run has read the tablet and still had nothing to write.

A test that expects an unchanged file can pass for the wrong reason, for example when the run never started. For that reason the run that records nothing also copies the screen after its button-up record and expects "Digitizing lines..." there. The other new tests do not need this guard, because their expected text contains lines that only a running prompt can record.

The same weakness sits in the cancelled elevation test. It presses Esc right after ChooseFile and then checks that no contour prompt is shown, that the text is unchanged and that OutputFile is closed. Suppose the program asked some question about kept.dat before the elevation. Esc would answer that question, and all three checks would still pass. Copying the screen before Esc and expecting "Enter contour elevation:" makes the test fail in that situation, while its present checks all stay.

It is also worth looking at the file in mid-run. With "old line" as the old content and elevation 40, the file should still be "old line" once the elevation is accepted. After the first point it should hold the repaired line and that point, and after the second point one more line. This shows that the line end arrives together with the first record, and that old text and new records are both on disk while the run goes on.

Every one of these cases starts in the same way: the old content is written, the command is given and the file name is typed. I put that into one small protected member of LinesRunTest, so that each test reads as old bytes, actions and expected bytes. It has to be clear about time, though. WriteFile acts at once, whereas the typed name is a queued step, so the old content is always there before the run begins. The comment on the member says this.

A value-parameterised suite would be the other way to cover the different endings. I prefer separate tests, because the cases differ in more than their old bytes: one starts with Enter, one is a contour run, one records nothing and one looks at the file while the run is going. A table would need a column for each of these differences. Plain TEST_F cases also carry names that state the rule they check.

I leave out two runs in succession within one test. Run() queues Alt-X and returns when the application ends, so a second run would need its command given from inside the script, which raises questions about the event loop that have nothing to do with the file. Writing the earlier run's output by hand gives the same starting point. The expected texts all come from Coords, crlf and literals, so each comparison stays exact to the byte.

@@ -13,7 +13,16 @@
 using ::testing::Not;
 
 namespace {
-class LinesRunTest : public TabletRunTest {};
+class LinesRunTest : public TabletRunTest {
+protected:
+    // Starts a run on a file that is there already and holds before. The file is written at once,
+    // ahead of every queued step, so the run finds it whole.
+    void StartOnOldFile(uint16_t command, const std::string& name, const std::string& before) {
+        WriteFile(name, before);
+        Command(command);
+        ChooseFile(name);
+    }
+};
 
 // Output lines end in CR LF, so the expected texts spell it out.
 const std::string crlf = "\r\n";
@@ -56,6 +65,28 @@
     EXPECT_EQ(speaker.beeps, 0);
 }
 
+TEST_F(LinesRunTest, ARunOnAFileThatHoldsLinesGoesOnBehindThem) {
+    // What an earlier run left: one segment ended, and one point after it without its ENDLINE.
+    const std::string before = Coords("90.00", "91.00") + crlf + "ENDLINE" + crlf + Coords("92.00", "93.00") + crlf;
+    StartOnOldFile(cmDigitizeLines, "older.dat", before);
+    Send(1, 2);
+    driver.Key(kbEnter);
+    Send(3, 4);
+    driver.Key(kbEsc);
+    Run();
+    EXPECT_EQ(FileText("older.dat"),
+              before + Coords("1.00", "2.00") + crlf + "ENDLINE" + crlf + Coords("3.00", "4.00") + crlf)
+        << "the old lines stay, and no ENDLINE is put between them and the new ones";
+}
+
+TEST_F(LinesRunTest, AnOldLineEndedByLfAloneIsLeftAsItIs) {
+    StartOnOldFile(cmDigitizeLines, "lf.dat", "old line\n");
+    Send(1, 2);
+    driver.Key(kbEsc);
+    Run();
+    EXPECT_EQ(FileText("lf.dat"), "old line\n" + Coords("1.00", "2.00") + crlf);
+}
+
 // The help the user opens over a run is read while the tablet keeps
 // recording: every press under it is in the file, none is lost.
 TEST_F(LinesRunTest, PointsTracedWhileTheHelpIsOpenAreAllWritten) {
@@ -92,6 +123,35 @@
     driver.Key(kbEsc);
     Run();
     EXPECT_EQ(FileText("first.dat"), "ENDLINE" + crlf + Coords("1.00", "2.00") + crlf);
+}
+
+TEST_F(LinesRunTest, EnterFirstOnAFileWithoutALastLineEndStillWritesEndlineOnALineOfItsOwn) {
+    StartOnOldFile(cmDigitizeLines, "unended.dat", "old line");
+    driver.Key(kbEnter);
+    // The missing line end is supplied once, ahead of the first new line only.
+    Send(1, 2);
+    driver.Key(kbEsc);
+    Run();
+    EXPECT_EQ(FileText("unended.dat"), "old line" + crlf + "ENDLINE" + crlf + Coords("1.00", "2.00") + crlf);
+}
+
+TEST_F(LinesRunTest, AnEmptyOldFileBeginsWithTheFirstPoint) {
+    StartOnOldFile(cmDigitizeLines, "blank.dat", "");
+    Send(1, 2);
+    driver.Key(kbEsc);
+    Run();
+    EXPECT_EQ(FileText("blank.dat"), Coords("1.00", "2.00") + crlf);
+}
+
+TEST_F(LinesRunTest, ARunThatRecordsNothingDoesNotEvenEndTheOldLastLine) {
+    std::string prompt;
+    StartOnOldFile(cmDigitizeLines, "untouched.dat", "old line");
+    // The tablet is read, but with the button up there is nothing to record.
+    Send(1, 2, false);
+    driver.Then([&] { prompt = Screen(); }).Key(kbEsc);
+    Run();
+    EXPECT_THAT(prompt, HasSubstr("Digitizing lines..."));
+    EXPECT_EQ(FileText("untouched.dat"), "old line");
 }
 
 // The lines that could not be written are kept to the end of the run; a
@@ -142,6 +202,17 @@
               "    123.00      456.00  250" + crlf + Coords("3.00", "4.00") + "  250" + crlf + "ENDLINE" + crlf);
 }
 
+TEST_F(LinesRunTest, AContourRunBehindALoneCrAddsOnlyTheMissingLf) {
+    StartOnOldFile(cmDigitizeContours, "cr.dat", "old line\r");
+    driver.Type("250").Key(kbF9);
+    Send(3, 4);
+    Send(5, 6);
+    driver.Key(kbEsc);
+    Run();
+    EXPECT_EQ(FileText("cr.dat"),
+              "old line\r\n" + Coords("3.00", "4.00") + "  250" + crlf + Coords("5.00", "6.00") + "  250" + crlf);
+}
+
 TEST_F(LinesRunTest, AnEmptyElevationGivesATitleWithNothingBetweenAndLinesEndingInTwoBlanks) {
     std::string prompt;
     Command(cmDigitizeContours);
@@ -171,11 +242,16 @@
     // The old content shows that choosing a file does not yet empty it or add to it; a cancelled
     // elevation must leave it alone.
     WriteFile("kept.dat", "old line\r\n");
+    std::string dialog;
     bool promptShown = true;
     Command(cmDigitizeContours);
     ChooseFile("kept.dat");
-    driver.Key(kbEsc).Then([&] { promptShown = Find("contour...").x >= 0; });
-    Run();
+    // The screen before Esc shows that it is the elevation that Esc cancels, and not some question
+    // about the old file.
+    driver.Then([&] { dialog = Screen(); }).Key(kbEsc);
+    driver.Then([&] { promptShown = Find("contour...").x >= 0; });
+    Run();
+    EXPECT_THAT(dialog, HasSubstr("Enter contour elevation:"));
     EXPECT_FALSE(promptShown);
     EXPECT_EQ(FileText("kept.dat"), "old line\r\n");
     EXPECT_FALSE(OutputFile.IsOpen());
@@ -200,3 +276,20 @@
                       p3 = Coords("3.00", "6.00") + "  40" + crlf;
     EXPECT_EQ(seen, (std::vector<std::string>{p1, p1 + p2, p1 + p2 + p3}));
 }
+
+// The line end that an old file lacks comes with the first new line, not
+// with the start of the run.
+TEST_F(LinesRunTest, AnUnendedOldLineIsEndedInTheFileWithTheFirstPoint) {
+    std::vector<std::string> seen;
+    StartOnOldFile(cmDigitizeContours, "grown.dat", "old line");
+    driver.Type("40").Key(kbF9).Then([&] { seen.push_back(FileText("grown.dat")); });
+    for (long i = 1; i <= 2; ++i) {
+        Send(i, 2 * i);
+        driver.Then([&] { seen.push_back(FileText("grown.dat")); });
+    }
+    driver.Key(kbEsc);
+    Run();
+    const std::string one = "old line" + crlf + Coords("1.00", "2.00") + "  40" + crlf;
+    const std::string two = one + Coords("2.00", "4.00") + "  40" + crlf;
+    EXPECT_EQ(seen, (std::vector<std::string>{"old line", one, two}));
+}
